When nobody is there to answer, a prompt leaves too little behind. The default prompter writes the text of a message box to standard error but not which buttons were offered or which answer it gave, and it declines a text prompt without writing anything. The scripted prompter raises EProgram with only the text or label, so a failing test does not say which box it was. Let the standard error output also show the offered buttons and the chosen answer, cover text prompts too, and let both EProgram messages identify the prompt. Answers must stay as they are.

The default prompter decides on the user's behalf, and that decision is the part it keeps to itself. Its MessageDlg writes the caption and the text to std::cerr and then returns from one of several places: mrOk for a timed box, the first of Cancel, No and OK that the box offers, the lowest set bit otherwise, and mrCancel at the end. None of these returns writes anything, so somebody who reads the error stream sees a question without the reply that the program acted on.

Text prompts are worse off. The default InputQuery has unnamed parameters and a body that only returns false. Callers such as the "Add device" and "Add new user" dialogs return early on false, so under the default prompter the operation stops and the error stream gives no reason.

The scripted prompter has the same gap in another form. With an empty script it throws EProgram holding "Unexpected prompt: " and the text, or "Unexpected text prompt: " and the label. The caption, the buttons and the position in the sequence are already recorded at that point, but the message carries none of them. Somebody who reads only the test output then has to inspect the recorded vectors to learn which box it was.

All of this needs names for buttons, and the code has none. What it does have is the switch in ModalResultOfButton, which pairs each button bit with its modal result. I don't want a second switch for names beside it, because the two could drift apart when a button is added. One table, ButtonInfos, with the bit, the result and the name of each button serves both purposes, and ModalResultOfButton becomes a search in it.

That search has to keep the exact match of the switch. The comparison is Info.Button == Button, not a bit test, so mbYesNo (3) still equals no entry and gives mrNone, and so does 0. The table lists the twelve buttons from mbYes to mbClose in ascending bit order, which also lets it replace the shifting loop in the default prompter. The first offered entry is the lowest set bit, so mbAbort | mbRetry still gives mrAbort.

A box may also replace standard button captions through ButtonCaptions, and the report should use the words that the user would have read. ButtonName therefore prefers such a caption. The header says that a caption for a button the box does not offer is passed over, so ButtonName checks Prompt.Buttons as well. This matters for a timed box: it answers mrOk even without an OK button, and a stray caption for OK must not appear in the report.

In the default prompter I separate choosing from reporting. The choice moves into a private static function, AnswerFor, with its conditions in the same order, and MessageDlg writes the offered buttons and the answer before it returns. The alternative is to write at every return, which repeats the output and makes it easy to forget in a branch added later. The existing line with caption and text stays first and unchanged, and the new information follows on an indented line of its own.

For InputQuery I reuse the message box path instead of writing a second report. A text prompt offers OK and Cancel, and the scripted prompter already records it as a TPrompt with mbOKCancel. The default InputQuery can build the same TPrompt, pass it to its own MessageDlg and compare the result with mrOk. Because Cancel is tested before OK and the time-out is 0, the result is mrCancel and the function still returns false. Value is not touched, as IPrompter requires, and an empty caption gets the same title as a message box.

Take a box with the caption "Overwrite file" and the buttons mbYesNo. At present the default prompter writes the caption and the question and returns mrNo. With the new lines it still returns mrNo, and the line "  Offered: Yes, No. Answered unasked: No" follows the question. For a box with mbYesNo and a time-out of 1000, the result stays mrOk and the second line reads "  Offered: Yes, No. Answered unasked: OK (time-out)". The suffix is needed, since an answer that is missing from the offered buttons would otherwise look like a mistake.

For the scripted prompter, take a text prompt with the caption "Add device" and the label "Device name", when no input answer is left and it is the first one recorded. At present the message is "Unexpected text prompt: Device name". It becomes "Unexpected text prompt: Device name (number 1, caption "Add device", buttons OK, Cancel)". The old message stays as the beginning, so a search for it still succeeds. The number is the size of the vector that holds the prompt, so message boxes and text prompts count separately, and number 1 is index 0 of its vector. A timed message box also gets its time-out in milliseconds.

Two odd inputs deserve a thought. A box that offers no known button still gets mrCancel, and its report reads "Offered: none. Answered unasked: Cancel", which is accurate even if it looks strange. An empty caption appears in the EProgram message as an empty pair of quotes. I keep it that way, because tests assert exact captions and an absent one is worth seeing.

I considered making the scripted prompter reject an answer that the box does not offer, since the table would make that easy. That changes which tests pass, and some scripts probably rely on the present tolerance, so I leave it alone. The type of the exception, the moment at which it is thrown and the recording before it stay the same. Only a test that compares a complete EProgram message or the complete error output could notice a difference, and whether one does still has to be checked.

Tests should pin down the results first: ModalResultOfButton for all twelve single buttons, for 0 and for mbYesNo, and the default answers for mbYesNo, mbOKCancel, mbAbort | mbRetry and a timed box. Then they should capture standard error for an ordinary box, a timed box, a box with a replaced caption and a text prompt, and check in the last case that the value is unchanged. For the scripted prompter, one unexpected box and one unexpected text prompt with known captions are enough to fix the wording of the message.

@@ -1,8 +1,10 @@
 // The installed prompter, its non-interactive default and the scripted prompter of tests.
 #include "foundation/Prompter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "foundation/Exceptions.h"
@@ -11,11 +13,74 @@
 
 namespace {
 
-// Answers without asking: the way out a user would take by closing the box.
+// A button, the modal result that it gives and its standard name in reports.
+struct TButtonInfo {
+  TMsgDlgButtons Button;
+  TModalResult Result;
+  const char* Name;
+};
+
+// Every button once, from the lowest bit to the highest; TDefaultPrompter relies on this order.
+constexpr TButtonInfo ButtonInfos[] = {
+    {mbYes, mrYes, "Yes"},          {mbNo, mrNo, "No"},          {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "Abort"}, {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"}, {mbAll, mrAll, "All"},       {mbNoToAll, mrNoToAll, "No to all"},
+    {mbYesToAll, mrYesToAll, "Yes to all"}, {mbHelp, mrHelp, "Help"}, {mbClose, mrClose, "Close"},
+};
+
+// The caption that the box gives the button, else the standard name. A caption for a button that
+// the box does not offer is passed over.
+std::string ButtonName(const TPrompt& Prompt, const TButtonInfo& Info) {
+  for (const auto& [Button, Caption] : Prompt.ButtonCaptions) {
+    if (Button == Info.Button && (Prompt.Buttons & Button) != 0) return Caption;
+  }
+  return Info.Name;
+}
+
+std::string OfferedButtons(const TPrompt& Prompt) {
+  std::string Names;
+  for (const TButtonInfo& Info : ButtonInfos) {
+    if ((Prompt.Buttons & Info.Button) == 0) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += ButtonName(Prompt, Info);
+  }
+  return Names.empty() ? "none" : Names;
+}
+
+// The name of the button that gives Answer; a result of no button is named by its number.
+std::string AnswerName(const TPrompt& Prompt, TModalResult Answer) {
+  for (const TButtonInfo& Info : ButtonInfos) {
+    if (Info.Result == Answer) return ButtonName(Prompt, Info);
+  }
+  return std::to_string(Answer);
+}
+
+// Identifies an unexpected prompt after its text; Number counts the recorded prompts from 1.
+std::string PromptDetails(const TPrompt& Prompt, std::size_t Number) {
+  std::string Details = " (number " + std::to_string(Number) + ", caption \"" + Prompt.Caption + "\", buttons " +
+                        OfferedButtons(Prompt);
+  if (Prompt.TimeoutMs > 0) Details += ", time-out " + std::to_string(Prompt.TimeoutMs) + " ms";
+  return Details + ")";
+}
+
+// Answers without asking: the way out a user would take by closing the box. Reports the prompt,
+// the buttons offered and the answer given on the standard error stream.
 class TDefaultPrompter final : public IPrompter {
  public:
   TModalResult MessageDlg(const TPrompt& Prompt) override {
     std::cerr << (Prompt.Caption.empty() ? std::string("Quorvel") : Prompt.Caption) << ": " << Prompt.Text << '\n';
+    const TModalResult Answer = AnswerFor(Prompt);
+    std::cerr << "  Offered: " << OfferedButtons(Prompt) << ". Answered unasked: " << AnswerName(Prompt, Answer)
+              << (Prompt.TimeoutMs > 0 ? " (time-out)" : "") << '\n';
+    return Answer;
+  }
+  // Reported and answered like a box with OK and Cancel, which gives mrCancel; the value stays as it is.
+  bool InputQuery(const std::string& Caption, const std::string& Label, std::string&) override {
+    return MessageDlg(TPrompt{TMsgDlgType::mtCustom, Caption, Label, mbOKCancel, 0}) == mrOk;
+  }
+
+ private:
+  static TModalResult AnswerFor(const TPrompt& Prompt) {
     // Tested before the buttons, so a timed box yields mrOk even if it offers no OK button.
     if (Prompt.TimeoutMs > 0) return mrOk;
     // The first offered button in this order wins: mbYesNo (3) has no Cancel bit and gives mrNo,
@@ -25,12 +90,11 @@
     }
     // Only boxes without Cancel, No and OK get here; the lowest set bit decides, so mbAbort |
     // mbRetry (16 | 32) gives mrAbort.
-    for (TMsgDlgButtons Button = 1; Button != 0 && Button <= mbClose; Button <<= 1) {
-      if ((Prompt.Buttons & Button) != 0) return ModalResultOfButton(Button);
+    for (const TButtonInfo& Info : ButtonInfos) {
+      if ((Prompt.Buttons & Info.Button) != 0) return Info.Result;
     }
     return mrCancel;
   }
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
 TDefaultPrompter DefaultPrompter;
@@ -39,23 +103,12 @@
 
 }  // namespace
 
-// Matches exactly one bit: a combination such as mbYesNo (3) equals no case and gives mrNone.
+// Matches exactly one bit: a combination such as mbYesNo (3) equals no entry and gives mrNone.
 TModalResult ModalResultOfButton(TMsgDlgButtons Button) {
-  switch (Button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrHelp;
-    case mbClose: return mrClose;
-    default: return mrNone;
+  for (const TButtonInfo& Info : ButtonInfos) {
+    if (Info.Button == Button) return Info.Result;
   }
+  return mrNone;
 }
 
 void SetPrompter(IPrompter* Prompter) { Installed = Prompter; }
@@ -94,7 +147,7 @@
   // Recorded before the script is checked, so that an unexpected prompt can still be inspected
   // after the exception.
   Prompts.push_back(Prompt);
-  if (Answers.empty()) throw EProgram("Unexpected prompt: " + Prompt.Text);
+  if (Answers.empty()) throw EProgram("Unexpected prompt: " + Prompt.Text + PromptDetails(Prompt, Prompts.size()));
   const TModalResult Answer = Answers.front();
   Answers.pop_front();
   return Answer;
@@ -102,7 +155,9 @@
 
 bool TScriptedPrompter::InputQuery(const std::string& Caption, const std::string& Label, std::string& Value) {
   InputPrompts.push_back(TPrompt{TMsgDlgType::mtCustom, Caption, Label, mbOKCancel, 0});
-  if (InputAnswers.empty()) throw EProgram("Unexpected text prompt: " + Label);
+  if (InputAnswers.empty()) {
+    throw EProgram("Unexpected text prompt: " + Label + PromptDetails(InputPrompts.back(), InputPrompts.size()));
+  }
   const TInputAnswer Answer = InputAnswers.front();
   InputAnswers.pop_front();
   // A declined answer leaves the caller's Value alone, as IPrompter requires.
